CharacterSelector can report a different character from the one on display. Calling UpdateCharacter directly shows the requested character, but currentSelectedId() keeps the old id, so the next press of Next or Previous steps from the wrong place. The reverse also happens: when an id is refused, the preview stays as it was while currentSelectedId() already returns the refused id. Once a character is on show, currentSelectedId() should name it, including while onCharacterValueChanged is being raised. Next and Previous should step from it and wrap only over characters that can be shown.

The selector holds two facts that should agree: the character on display and the value of currentSelectedId_. At present they are written in different places. OnEnable, Next and Previous assign currentSelectedId_ first and then pass it to UpdateCharacter, while UpdateCharacter changes the display and never touches the member. The two agree only when UpdateCharacter is reached through one of those three functions and also accepts the id.

The first way to break this is a direct call. UpdateCharacter and currentSelectedId() are both public, so another part of the menu may use them together. Say three characters exist and character 0 is on show. UpdateCharacter(2) displays character 2 and raises onCharacterValueChanged with 2, but currentSelectedId() still returns 0. Pressing Next then computes 0 + 1 and shows character 1, although the player was looking at the last character and should wrap to the first.

The second way is a refused id. The range check in UpdateCharacter returns early and leaves the previous character on show, but by then the caller has already overwritten currentSelectedId_. With an empty catalogue and an empty player list, Previous stores -1 and currentSelectedId() reports it. A stored character outside the list has the same effect in OnEnable. With a stored id of 7 and three characters, Previous goes to 6, 5, 4 and 3 without any visible result, and only the fifth press shows character 2.

The cause is that the id is recorded before anyone knows whether it will be shown. The only function that knows is UpdateCharacter, once its range check has passed. I therefore make that the single place where currentSelectedId_ is assigned, and the other three functions only propose an id. The assignment has to come before onCharacterValueChanged is raised, because a listener may read currentSelectedId() inside its handler. The present code already gives the right value there for button presses, and that must continue to hold.

An alternative is to leave the assignments in the callers and add another one in UpdateCharacter. That fixes the direct call but not the refused id, since the caller has still overwritten the old value. Having the callers save and restore the member around the call would work, but it needs the same code three times and a way for UpdateCharacter to say whether it accepted the id. Its signature is declared in the header and returns void, so I prefer to leave it alone.

Moving the assignment has a consequence for the wrap. Next and Previous take their limit from the catalogue's charactersCount(), while UpdateCharacter checks against the size of the player's list. If the catalogue has four characters and the list three, Next on character 2 proposes 3, because 3 is less than 4, and that id is refused. Today currentSelectedId_ becomes 3 anyway, so a second press wraps to 0. If the member simply stayed at 2, every further press would propose 3 again and the button would be stuck.

So the steps and the range check have to use the same limit. I put it in a small file-local function, BrowsableCount, which returns the smaller of the catalogue's count and the list's size. Showing a character needs its entry in both, since the name and preview come from GetCharacter and the lock state comes from the list. In the example the limit is 3, so Next on character 2 goes straight to 0, and Previous on character 0 goes to 2. The two sizes are probably equal after a normal load, in which case the order of browsing from a displayed character is what it is today.

Using the smaller count also tightens the check in UpdateCharacter. At present an id that is inside the player's list but beyond the catalogue passes and reaches GetCharacter. With the shared limit it is refused like any other id outside the range. That follows from the same rule, because such an id has no name or picture to display.

Previous needs one more precaution. If the player's data is loaded again with fewer entries while the selector keeps an older id, currentSelectedId_ could lie above the new limit. Subtracting one from it could give an id that is refused, and with the member unchanged the button would repeat that proposal. Taking the smaller of currentSelectedId_ and count before subtracting avoids this: 7 with a count of 3 gives 2. Next needs nothing extra, because any id at or above the last position already wraps to 0.

With no characters at all, Next proposes 0 and Previous proposes -1. Both are refused, since the count is 0, and currentSelectedId_ keeps its value instead of turning into -1. No event is raised in either case, as today. OnEnable passes the stored character directly, and a refused stored id now leaves the member as it was. On a first enable that means the initial 0 with no character displayed yet, so Next would propose 1 there. This should be rare, as GameDatas replaces out-of-range stored values with defaults at load.

The comments need care too, because several describe the old arrangement. The description at the top of the file says that Next and Previous move currentSelectedId_ and pass it on, which stops being true. The remark in Previous about -1 and the one on the range check also have to match the shared limit. The public functions, the event and its argument keep their form, so callers need no change.

A test should show character 0 of three, call UpdateCharacter(2), and expect currentSelectedId() to be 2 and a following Next to raise 0. It should then call UpdateCharacter(3) and UpdateCharacter(-1), and expect no event and an unchanged currentSelectedId(). A listener that compares its argument with currentSelectedId() pins down the order of assignment and event. If a fixture can give the catalogue and the player's list different sizes, stepping past the shorter one in both directions covers the shared limit.

@@ -1,13 +1,15 @@
 /*
  * Lets the player browse the characters, locked ones included, and shows each with its name,
- * picture and lock state. OnEnable starts from the stored character, and Next and Previous move
- * currentSelectedId_ and pass it to UpdateCharacter, which refreshes the display and raises
- * onCharacterValueChanged. The choice is not stored here; acting on it is left to the event's
- * listeners. Separately, Update moves the preview gently up and down around the position saved in
- * Awake.
+ * picture and lock state. OnEnable asks for the stored character, and Next and Previous ask for the
+ * neighbours of the current one. UpdateCharacter decides: an id that can be shown becomes
+ * currentSelectedId_, the display is refreshed and onCharacterValueChanged is raised; any other id
+ * changes nothing. So currentSelectedId_ follows the character on show, whoever asked for it. The
+ * choice is not saved here; acting on it is left to the event's listeners. Separately, Update moves
+ * the preview gently up and down around the position saved in Awake.
  */
 #include "game/ui/menu/CharacterSelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,19 @@
 #include "game/ui/WidgetHelpers.h"
 
 namespace Game::UI {
+
+namespace {
+
+// How many characters can be shown: ids 0 to this count minus 1. Showing one takes its catalogue entry
+// (name and preview) and its entry in the player's list (lock state), so the shorter of the two
+// decides. The steps and the range check share this limit: with different ones, a step could ask for
+// an id that is always refused and the button would be stuck.
+std::int32_t BrowsableCount() {
+  const auto listed = static_cast<std::int32_t>(GameManager::datas().characters().size());
+  return std::min<std::int32_t>(GameManager::assets().charactersCount(), listed);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CharacterSelector, Engine::Behaviour);
 
@@ -51,10 +66,9 @@
   if (PushButton* button = m_previousButton.get())
     previousClicked_ = button->onClick.Subscribe([this] { Previous(); });
   if (!GameManager::isInitialized()) return;
-  currentSelectedId_ = GameManager::datas().character();
   // This also raises onCharacterValueChanged, so listeners learn the starting character as well as
-  // later changes.
-  UpdateCharacter(currentSelectedId_);
+  // later changes. A stored id that cannot be shown leaves currentSelectedId_ as it was.
+  UpdateCharacter(GameManager::datas().character());
 }
 
 void CharacterSelector::OnDisable() {
@@ -77,25 +91,31 @@
 }
 
 void CharacterSelector::Next() {
-  const std::int32_t count = GameManager::assets().charactersCount();
-  // Wraps at the end: with 3 characters, 1 leads to 2, and 2 leads to 0.
-  currentSelectedId_ = currentSelectedId_ + 1 >= count ? 0 : currentSelectedId_ + 1;
-  UpdateCharacter(currentSelectedId_);
+  const std::int32_t count = BrowsableCount();
+  // Wraps at the end: with 3 characters, 1 leads to 2, and 2 leads to 0. With none the result is 0,
+  // which the range check in UpdateCharacter turns away.
+  const std::int32_t next = currentSelectedId_ + 1 >= count ? 0 : currentSelectedId_ + 1;
+  UpdateCharacter(next);
 }
 
 void CharacterSelector::Previous() {
-  const std::int32_t count = GameManager::assets().charactersCount();
+  const std::int32_t count = BrowsableCount();
   // Wraps the other way: with 3 characters, 0 leads to 2. With none the result is -1, which the
-  // range check in UpdateCharacter turns away when the owned list is empty too.
-  currentSelectedId_ = currentSelectedId_ <= 0 ? count - 1 : currentSelectedId_ - 1;
-  UpdateCharacter(currentSelectedId_);
+  // range check in UpdateCharacter turns away. An id left above the range by a reload with fewer
+  // characters leads to the last one.
+  const std::int32_t previous =
+      currentSelectedId_ <= 0 ? count - 1 : std::min(currentSelectedId_, count) - 1;
+  UpdateCharacter(previous);
 }
 
 void CharacterSelector::UpdateCharacter(std::int32_t id) {
   const auto& owned = GameManager::datas().characters();
-  // The id indexes the player's own list, so it is checked against that list's size. An id outside
-  // it leaves the previous character on show and raises no event.
-  if (id < 0 || id >= static_cast<std::int32_t>(owned.size())) return;
+  // The id indexes both the catalogue and the player's own list, so it has to be inside both. An id
+  // outside leaves the previous character on show, keeps currentSelectedId_ and raises no event.
+  if (id < 0 || id >= BrowsableCount()) return;
+  // Recorded here and nowhere else, once it is certain that the character will be shown, and before
+  // the event below, as its listeners may read currentSelectedId().
+  currentSelectedId_ = id;
   const Types::Character& character = GameManager::assets().GetCharacter(id);
   const bool unlocked = owned[static_cast<std::size_t>(id)].unlocked;
   if (Engine::UI::Image* preview = m_previewImage.get()) {
